PeloxMarkView always draws the mark at its full size. When the widget ends up smaller than its size hint, for example because a caller resizes it or the window is too small, the widget's edges cut off part of the boat or the waves, and a drift cuts off even more on one side. The mark should instead shrink in proportion until it fits, and stay whole at any drift up to the maximum. The drift should shrink by the same factor. Widgets at or above the size hint must look as they do today, and the mark must not grow beyond its requested size.

paintEvent asks for peloxMarkGeometry(size_), so the geometry depends only on the size passed to the constructor. The widget's real width() and height() enter only afterwards, in frameOrigin, where they centre the ink-sized frame. Centring is enough as long as the widget is at least as large as sizeHint says. Below that, the difference between the widget and the frame turns negative, the origin moves outside the widget, and the ink is cut at the edges.

A concrete case shows it. The test suite expects a size hint of 78 by 72, which fits a mark of size 96 without drift, whose ink is 78 wide. With a maximum drift of 9, the hint becomes 96 wide. If such a widget is only 48 wide, frameOrigin.x() is (48 − 78) / 2 = −15 at drift 0, so 15 units are lost on each side. At drift 9 the origin is −6 and the ink ends at 72, so 6 units are lost on the left and 24 on the right.

The remedy is to compare the widget with the room that the mark needs and to derive one scale from it. The needed room is the ink widened by the maximum drift on both sides, which is exactly what sizeHint already computes inline. I move that sum into a helper, fullFrame, and let both sizeHint and paintEvent use it. If the two had separate formulas, they could diverge, and a widget at its own size hint could then be drawn slightly too small.

The second helper, fitScale, returns the factor by which that frame must shrink, taking the tighter of width and height. It starts at 1 and only divides when the given dimension is smaller than the wanted one. This has two benefits: the mark is never enlarged, and the divisor is always greater than a widget dimension that is itself not negative, so a mark of size 0 causes no division by zero.

For the same 48-wide widget, fullFrame gives a width of 96 and the scale is 0.5, provided the height allows at least that much. peloxMarkGeometry(48) then has a view 39 wide, so the origin is 4.5 at drift 0 and the ink ends at 43.5. At drift 9 the shift is 4.5, the origin is 9, and the ink ends at 48, exactly on the widget's edge. At drift −9 it starts at 0. The mark is whole across the entire allowed range.

I considered scaling only the ink and keeping the drift in widget units. That would mean subtracting twice the maximum drift from the width before fitting, and the result becomes zero or negative in a narrow widget, so the mark would vanish although there is still room for a small one. Scaling the drift with the mark avoids this and keeps the movement in proportion to the boat. The consequence is that a caller who sets a drift on a shrunken widget sees it move by less than that many units.

I also prefer calling peloxMarkGeometry with a smaller size over applying painter.scale(). The geometry is proportional to its size argument, and it already delivers the view size, the stroke width and the drawing square together. With a painter transform, the centring arithmetic in frameOrigin would have to be rewritten in scaled coordinates, while here it keeps its form and only the drift term changes.

The case that must not change is a widget at its size hint or larger. sizeHint rounds the frame up with std::ceil, so the width and height it returns are never below those of the frame. fitScale therefore returns exactly 1, and both size_ * scale and drift_ * scale are the original values. The scanning view, which animates the drift through setDrift, and the status screens keep their present drawing wherever their widgets get the hinted size.

setDrift keeps storing the value as it was passed, so drift() reports what the caller set and not the scaled shift. The scale belongs in paintEvent because the widget can be resized after the drift is set. A drift beyond the maximum can still leave the widget, as it can today. I do not clamp it, since that would change what existing callers get, and it is a separate question from fitting.

A test should render a mark of size 96 with a maximum drift of 9 at half its hinted width and check, at drifts of −9, 0 and 9, that the painted pixels span about 39 units and stay inside the widget. A second case should limit only the height. A third should render at the size hint and in a larger widget and find the same mark size in both. The existing expectations of 78 by 72 and 38 by 30 for sizeHint pin down that moving the sum into fullFrame leaves its result alone.

@@ -2,8 +2,9 @@
  * Draws the brand mark from one outline laid out in 96-unit design coordinates. peloxMarkPath
  * scales that outline into any rectangle; peloxMarkInk lays it out once at 1:1 to learn how far
  * the stroked ink reaches; peloxMarkGeometry turns that ink into a view size, a stroke width and a
- * shifted drawing square. PeloxMarkView asks for the geometry on every paint and strokes the path
- * in the highlight colour, moved right by its drift.
+ * shifted drawing square. PeloxMarkView asks for the geometry on every paint, at a smaller size
+ * when the widget has less room than the mark and its drift need, and strokes the path in the
+ * highlight colour, moved right by its drift in the same proportion.
  */
 #include "app/screens/brand_mark.h"
 
@@ -33,6 +34,30 @@
 // points 4 and 8 units along and 5 units off the base line, the side alternating.
 constexpr Wave upperWave{10, 80, 6, -1};
 constexpr Wave lowerWave{22, 90, 4, +1};
+
+// The room a mark needs at its full size: its ink, widened on both sides by the largest drift. Only
+// the width makes room for drift, because the mark never moves up or down.
+QSizeF fullFrame(double size, double maximumDrift) {
+    const QSizeF view = peloxMarkGeometry(size).viewSize;
+    return QSizeF(view.width() + 2 * maximumDrift, view.height());
+}
+
+// The factor that shrinks `wanted` until it fits into `given`, taken from the tighter dimension. It
+// is exactly 1 when `wanted` fits already: a mark is never enlarged.
+//
+// Example: a mark of size 96 is 78 wide, so with a maximum drift of 9 it wants 96. A widget 48 wide
+// gives 0.5: the ink is drawn 39 wide and drifts by up to 4.5 to either side, which fills the 48.
+double fitScale(const QSizeF& wanted, const QSizeF& given) {
+    double scale = 1;
+    // Dividing only when `given` is the smaller one also keeps a mark of size 0 from dividing by 0.
+    if (given.width() < wanted.width()) {
+        scale = given.width() / wanted.width();
+    }
+    if (given.height() < wanted.height()) {
+        scale = std::min(scale, given.height() / wanted.height());
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -113,22 +138,27 @@
 
 void PeloxMarkView::setDrift(double drift) {
     if (drift == drift_) return;
+    // Kept as given, in units of the full-size mark: the widget may still be resized, so only
+    // paintEvent knows how far the drift has to shrink with the mark.
     drift_ = drift;
     update();
 }
 
 QSize PeloxMarkView::sizeHint() const {
-    const QSizeF view = peloxMarkGeometry(size_).viewSize;
-    // Only the width makes room for drift, on both sides; both dimensions are rounded up so the
-    // ink is never cut.
-    return QSize(static_cast<int>(std::ceil(view.width() + 2 * maximumDrift_)), static_cast<int>(std::ceil(view.height())));
+    const QSizeF frame = fullFrame(size_, maximumDrift_);
+    // Both dimensions are rounded up, so a widget of this size holds the whole frame and
+    // paintEvent draws the mark unscaled.
+    return QSize(static_cast<int>(std::ceil(frame.width())), static_cast<int>(std::ceil(frame.height())));
 }
 
 void PeloxMarkView::paintEvent(QPaintEvent*) {
-    const PeloxMarkGeometry geometry = peloxMarkGeometry(size_);
+    // In a widget smaller than its size hint, ink, stroke and drift shrink together, so the mark
+    // stays whole at every drift up to the maximum.
+    const double scale = fitScale(fullFrame(size_, maximumDrift_), QSizeF(size()));
+    const PeloxMarkGeometry geometry = peloxMarkGeometry(size_ * scale);
     // The ink-sized frame is centred in whatever size the layout gave the widget, then shifted
-    // right by the drift.
-    const QPointF frameOrigin((width() - geometry.viewSize.width()) / 2 + drift_,
+    // right by the drift at the mark's scale.
+    const QPointF frameOrigin((width() - geometry.viewSize.width()) / 2 + drift_ * scale,
                               (height() - geometry.viewSize.height()) / 2);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
